The program can only run with the user's one settings file. Anyone who wants to try a configuration, or keep a second one for another venue, has to touch the settings used for real measurements.

Starting the program with `--settings FILE` or `--settings=FILE` should make it take both its start language and the main window's settings from that file. A measurement or preset file given alongside must still reach the window. A missing file name, or one ending in `.svm`, `.svo` or `.sup`, should be refused with a message and exit code 2. If the program is already running, say that the file was not used. Starts without the option stay as they are.

Today `main` builds a default `QtSettingsStore` in a small block, reads the entry values from it to choose the language, and lets it go. The window then starts with `StartParts` in which only `arguments` and `blocker` are set. `StartParts` also has a `store` member, and the window falls back to the program's settings file when that member is null. So the window can already work on another store, and `QtSettingsStore` can already be opened on a given INI file. What is missing is a way for the person starting the program to ask for it.

Settings are read in two places, and both have to follow the option. If I only set `parts.store`, the language and the display name would still come from the user's normal file while the window works on the other one. I therefore create the named store before the language block, read the entry values from it when it exists, and hand the same object to the window. It is declared before `window`, so it is destroyed after it, which matters because the window keeps a plain pointer.

Without the option I keep the present path: a short-lived default store for the language and a null `parts.store`, so the window opens its own. Sharing one default store in every case would be slightly tidier, but it would change ownership for every ordinary start, and this feature does not need that.

The option has to be taken out of the arguments before they reach the window, because `ParseProgramArguments` only acts on exactly one argument. With `--settings hall.ini report.svm`, the present loop passes three strings on, so nothing is opened and `hall.ini` is ignored. With the new code the settings file is `hall.ini`, the remaining list holds only `report.svm`, and the window gets the single argument it expects. Anything that is not the option is passed through unchanged and in order, so a plain `report.svm` gives the same list as before.

The dangerous mistake is forgetting the name and letting the option swallow the measurement file, as in `--settings report.svm`. A settings store opened on a measurement file could write settings into it. I refuse such names, and I ask `ParseProgramArguments` whether the name is a measurement or preset file instead of repeating the three extensions in a comparison of my own, so the check ignores case just as the window's rule does. The spelling `--settings=report.svm` is an odd case: today it is one argument ending in `.svm`, so it counts as a measurement file with a strange name. Under the new code it is refused with exit code 2. An empty name, or `--settings` as the last argument, ends the same way.

I parse after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options Qt handles itself; the present loop also runs after that point. The check comes before `instance.Claim()`, so a mistyped call does not raise the window of a program that is already running. If the option is given more than once, the last one counts.

The single-instance rule stays per user. A second start with `--settings` therefore cannot open a second program with other settings; it brings the first one forward and ends with 0, as any second start does. Leaving it there would mislead, because the user would see a window and assume their file is in use. A further line on stderr names the file and says it was not used, and the existing message keeps its text.

The option separates settings only. The program's folders are still worked out in the usual way, so the set-up record and the crash backups are shared between configurations. A fresh file also has no "Messung" value, and the restore check treats a missing value like a crashed run if backups are lying there. That seems acceptable, because those backups would be real leftovers, but it is worth knowing.

An end-to-end test can pin this down by waiting for the "main window shown" line. It should start the program with an INI file whose "Lang" differs from the normal one and check the language, then check that a changed setting lands in that file and the user's own file stays untouched. Further cases are both spellings together with a measurement file, the refusals with exit code 2, and a second start that reports the unused file.

@@ -3,7 +3,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/core/ProgramSettings.h"
 #include "app/ui/ProgramFonts.h"
 #include "app/ui/ShutdownWatch.h"
 #include "app/ui/SingleInstance.h"
@@ -12,6 +17,43 @@
 #include "platform/qt/LogindShutdownBlocker.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "texts/LangText.h"
+
+namespace {
+
+// The program's arguments taken apart: the settings file to run with (none:
+// the program's own) and what is left for the window.
+struct StartArguments {
+  std::optional<std::string> settingsFile;
+  std::vector<std::string> rest;
+};
+
+// Takes "--settings FILE" or "--settings=FILE" out of the arguments; the last
+// one given counts. nullopt when the name is missing or is that of a
+// measurement or preset file, which must not be written to as settings.
+std::optional<StartArguments> TakeStartArguments(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--settings";
+  constexpr std::string_view kOptionWithValue = "--settings=";
+  StartArguments start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string file;
+    if (arg == kOption) {
+      if (i + 1 < argc) file = argv[++i];
+    } else if (arg.starts_with(kOptionWithValue)) {
+      file = arg.substr(kOptionWithValue.size());
+    } else {
+      start.rest.emplace_back(arg);
+      continue;
+    }
+    const sv::CommandLineRequest data = sv::ParseProgramArguments({file});
+    if (file.empty() || !data.measurementFile.empty() || !data.presetFile.empty())
+      return std::nullopt;
+    start.settingsFile = file;
+  }
+  return start;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread exists, so that every thread inherits the blocked
@@ -22,18 +64,37 @@
   QApplication::setOrganizationName(QStringLiteral("Orvant Soft"));
   QApplication::setApplicationName(QStringLiteral("Sonvera2019"));
 
+  // After QApplication has taken its own options out of argv.
+  const std::optional<StartArguments> start = TakeStartArguments(argc, argv);
+  if (!start) {
+    std::fputs("Sv2019: --settings needs a settings file (not a .svm, .svo or .sup file)\n", stderr);
+    return 2;
+  }
+
   // One program per user: a second start shows the first and ends.
   sv::SingleInstance instance;
   if (instance.Claim() == sv::SingleInstance::Role::Second) {
     std::fputs("Sv2019: already running; the running program was asked to show itself\n", stderr);
+    if (start->settingsFile)
+      std::fputs(
+          fmt::format("Sv2019: the settings file \"{}\" was not used\n", *start->settingsFile).c_str(),
+          stderr);
     return 0;
   }
 
+  // The settings file named by the arguments; the window works on it too, so
+  // it is made before the window and outlives it.
+  std::unique_ptr<sv::QtSettingsStore> namedStore;
+  if (start->settingsFile)
+    namedStore = std::make_unique<sv::QtSettingsStore>(*start->settingsFile);
+
   // The language and layout before the first window.
   {
-    sv::QtSettingsStore store;
     sv::ProgramSettings entry;
-    sv::LoadStartSettings(store, entry);
+    if (namedStore)
+      sv::LoadStartSettings(*namedStore, entry);
+    else
+      sv::LoadStartSettings(sv::QtSettingsStore(), entry);
     sv::SetCurrentLanguage(
         sv::ChooseStartLanguage(entry.lang == sv::kLangGerman || entry.lang == sv::kLangEnglish
                                     ? std::optional<int>(entry.lang)
@@ -41,9 +102,6 @@
   }
   sv::InstallFontSubstitutes();
   QApplication::setApplicationDisplayName(QString::fromStdString(sv::GetLangText(101)));
-
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   // The splash window while the main window is made.
   auto splash = std::make_unique<sv::TStartUp>();
@@ -65,7 +123,8 @@
   });
 
   sv::TSvProMaster::StartParts parts;
-  parts.arguments = args;
+  parts.store = namedStore.get();  // null: the program's settings file
+  parts.arguments = start->rest;
   parts.blocker = &blocker;
   const bool started = window.Start(parts);
   splash.reset();
